A JDK up to Java 8 keeps its runtime in a `jre` subfolder, often with a `release` file only in the JDK folder above. Today `jdk8/jre/bin/java` is not identified as a Java runtime, nor is a link that resolves to it, and `ReadJavaVersion` on the `jre` folder returns an unknown version. In both cases the surrounding JDK should supply the answer: its folder as the runtime's home, and its version. This should apply only when that JDK has its own `bin/java` and names version 8 or older. A `release` entry inside `jre` keeps precedence.

`IdentifyJavaRuntime` resolves the links of the program, takes the parent of the folder that holds it as the home, and returns false unless that home has a `release` file. This suits a runtime where `bin` and `release` sit side by side. It does not suit a JDK up to Java 8, which has a second runtime in `jre`, often with `release` one level further up.

Take `/opt/jdk8/release` containing `JAVA_VERSION="1.8.0_392"`, with programs at `/opt/jdk8/bin/java` and `/opt/jdk8/jre/bin/java`, and no `/opt/jdk8/jre/release`. For `/opt/jdk8/jre/bin/java`, the present lines compute the home `/opt/jdk8/jre`, find no `release` there and return false. If `/opt/jdk8/bin/java` is a link to the program in `jre`, it fails in the same way, because links are resolved before the home is computed.

`ReadJavaVersion` has the same gap from the other side. Given `/opt/jdk8/jre`, it tries to read `/opt/jdk8/jre/release`, gets a not-found error and returns an empty `JavaVersion`, so the feature is 0. The search for runtimes calls this function on candidate homes, so a candidate that points at a `jre` folder probably looks like a runtime of unknown version. The callers that prepare argument files and the cache go through `IdentifyJavaRuntime`, and they lose the runtime altogether.

I want one rule for both functions, so I put it in a helper, `ReadEnclosingJdk`. It takes a folder whose links are resolved and fills a `JavaRuntime` with the surrounding JDK's home and version. `IdentifyJavaRuntime` returns its result when the direct home has no `release` file. `ReadJavaVersion` uses only the version from it. If each function had its own test, the two could drift apart and disagree about the same installation.

The home to report is a real choice. I could keep `/opt/jdk8/jre` and only borrow the version, but `JavaRuntime::home` is documented as the folder that holds `release`, and callers may rely on that. I therefore report `/opt/jdk8`. The search also builds the program to start from a candidate's home with `JavaProgramIn`, so the JDK folder is only usable if it has a program of its own. That is why the helper requires `JavaProgramIn(home, false)` to be a file.

The same requirement guards against a false match. An application may ship a private `jre` folder without a `release` file and have an unrelated file called `release` beside it. Accepting any parent with a file of that name would turn the application folder into a Java home. Requiring both `bin/java` and a usable version in the parent's file makes this very unlikely.

I also limit the version to features 1 to 8, through `kLastFeatureWithJre`. JDKs from Java 9 on have no `jre` folder of their own, so a `jre` folder inside a Java 17 JDK was put there by someone, and its version need not match the JDK around it. For such a folder an unknown version is more honest than a borrowed 17. The lower bound also rejects a parent whose `release` file has no usable version, since its feature is then 0.

A `release` entry inside `jre` must keep precedence, even when it is useless. The helper therefore stops as soon as `PathExists` finds one. If `jre/release` is a folder, `IdentifyJavaRuntime` still returns false, and `ReadJavaVersion` still reports "not a regular file". If `jre/release` is a regular file without a `JAVA_VERSION` line, the version stays unknown. In both cases the installation says something about itself, and the parent should not overrule it.

To avoid recursion, I move the present body of `ReadJavaVersion` into `ReadReleaseFile`, which looks at exactly one folder. The new `ReadJavaVersion` calls it first and returns at once if it gets a version text or a problem. I prefer this to testing for the file beforehand, because a home with a usable `release` file then takes the same single read as today, with no extra query in front of it. The full path of a `release` file is now needed in several places, so a small `ReleaseFileIn` builds it.

In `ReadJavaVersion` the home comes from the caller and may be a link, such as `/opt/java` pointing to `/opt/jdk8/jre`, or may end in a separator. Comparing its last component with `jre` as written would miss both forms. I pass it through `ResolveLinks` first, which gives an empty string for a missing path, and the helper rejects an empty string because its file name is not `jre`. On Windows `ResolveLinks` is described as using the opened file, so it still has to be checked that it accepts folders there. If it returns an empty string, the result is the unknown version that callers get today.

With these changes, `/opt/jdk8/jre/bin/java` yields true, with home `/opt/jdk8`, text `1.8.0_392` and feature 8. `ReadJavaVersion("/opt/jdk8/jre")` returns the same version. A program at `/opt/app/jre/bin/java`, with a text file `/opt/app/release` and no `/opt/app/bin/java`, is still not identified. When the helper returns false it has not touched its output, so `*runtime` stays as the caller left it, as it does on the present failure path.

Callers will notice the difference for these installations. A command that starts the nested `java` now counts as a Java command of feature 8, so any decision made on the feature version gets a real number. The home they receive is the JDK folder and not the `jre` folder. The header describes a runtime by the parent of the program's folder, and that description deserves a sentence about this layout when the header is next touched.

Tests should build the layout in a temporary folder and pin down both functions: the nested program, a link to it, and the `jre` folder with and without a trailing separator. The negative cases matter as much: a parent without `bin/java`, a parent that names 17, a parent without a version line, and a `jre` folder with its own `release` that differs from the parent's. A `jre/release` that is a folder should still produce the "not a regular file" problem.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr char kReleaseFile[] = "release";
+// The folder of an older JDK that holds its runtime, with a "bin" of its own.
+constexpr char kNestedRuntimeFolder[] = "jre";
 constexpr char kVersionKey[] = "JAVA_VERSION";
 // A release file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxReleaseSize = 1 << 20;
 // Feature versions are two digits today; this keeps the number in range.
 constexpr int kMaxFeature = 100000;
+// JDKs from Java 9 on have no "jre" folder of their own.
+constexpr int kLastFeatureWithJre = 8;
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -31,6 +35,9 @@
 }
 
 std::string Sep() { return std::string(1, platform::PathSeparator()); }
+
+// Where the release file of a runtime in `home` is, if it has one.
+std::string ReleaseFileIn(const std::string& home) { return home + Sep() + kReleaseFile; }
 
 // Folder part of a path (before the last separator); empty when none.
 std::string FolderOf(const std::string& path) {
@@ -74,6 +81,40 @@
   return std::string();
 }
 
+// What <home>/release itself says; no other folder is looked at.
+JavaVersion ReadReleaseFile(const std::string& home) {
+  std::string text;
+  const int error = platform::ReadRegularFile(ReleaseFileIn(home), kMaxReleaseSize, &text);
+  if (error == platform::kErrorNotRegularFile) {
+    JavaVersion version;
+    version.problem = "not a regular file";
+    return version;
+  }
+  return error == 0 ? ParseReleaseText(text) : JavaVersion();
+}
+
+// A JDK up to Java 8 keeps its runtime in a folder "jre", often with the
+// release file only in the JDK's own folder. When `folder` (links resolved)
+// is such a "jre", fills *jdk with the JDK around it and answers true.
+// The JDK must have a java program of its own and name a version of that
+// age: an application's private "jre" beside some file named "release" is
+// not part of a JDK. *jdk is left alone when the answer is false.
+bool ReadEnclosingJdk(const std::string& folder, JavaRuntime* jdk) {
+  if (!platform::SameFileName(FileNameOf(folder), kNestedRuntimeFolder)) return false;
+  // An entry of its own speaks for the folder, even one that cannot be used.
+  if (platform::PathExists(ReleaseFileIn(folder))) return false;
+  const std::string home = FolderOf(folder);
+  if (home.empty() ||
+      platform::GetPathKind(JavaProgramIn(home, false)) != platform::PathKind::kFile) {
+    return false;
+  }
+  const JavaVersion version = ReadReleaseFile(home);
+  if (version.feature < 1 || version.feature > kLastFeatureWithJre) return false;
+  jdk->home = home;
+  jdk->version = version;
+  return true;
+}
+
 }  // namespace
 
 int FeatureVersion(const std::string& version) {
@@ -111,14 +152,12 @@
 }
 
 JavaVersion ReadJavaVersion(const std::string& home) {
-  std::string text;
-  const int error = platform::ReadRegularFile(home + Sep() + kReleaseFile, kMaxReleaseSize, &text);
-  if (error == platform::kErrorNotRegularFile) {
-    JavaVersion version;
-    version.problem = "not a regular file";
-    return version;
-  }
-  return error == 0 ? ParseReleaseText(text) : JavaVersion();
+  const JavaVersion version = ReadReleaseFile(home);
+  if (!version.text.empty() || !version.problem.empty()) return version;
+  // The home may be a link to a JDK's "jre" folder or end in a separator;
+  // the resolved path shows the folder's real name and place.
+  JavaRuntime jdk;
+  return ReadEnclosingJdk(platform::ResolveLinks(home), &jdk) ? jdk.version : version;
 }
 
 bool IdentifyJavaRuntime(const std::string& program, JavaRuntime* runtime) {
@@ -129,9 +168,10 @@
   const std::string real = platform::ResolveLinks(file);
   if (real.empty() || !HasJavaName(FileNameOf(real))) return false;
   const std::string home = FolderOf(FolderOf(real));
-  if (home.empty() ||
-      platform::GetPathKind(home + Sep() + kReleaseFile) != platform::PathKind::kFile) {
-    return false;
+  if (home.empty()) return false;
+  if (platform::GetPathKind(ReleaseFileIn(home)) != platform::PathKind::kFile) {
+    // Perhaps the "jre" folder of an older JDK; the JDK is the runtime then.
+    return ReadEnclosingJdk(home, runtime);
   }
   runtime->home = home;
   runtime->version = ReadJavaVersion(home);
